Saving the last screenshot should not change it, and the result should be trustworthy. Today, a save with the unblend option divides the held image's own colours by alpha, so a second save from the same capture comes out too bright, and code that reads the image afterwards gets altered pixels. When the screenshot is a picture file, unblend is ignored for a PNG converted to JPEG. A plain copy counts as saved if an older file already stands at the target. Saves must be repeatable, apply unblend to that conversion, and return true only when this save wrote the file.

The last screenshot lives in one slot, filled either by last_screenshot_image or by the name in last_screenshot_fromfilename. saveLastScreenShot(path, jpg, unblend) looks at which of the two is set and writes a file from it. A caller expects that to be a read of the slot: after the save, the same screenshot should still be there, ready to be shown or saved again.

That is not what happens for a held image. When unblend is true, the function calls unblendImage(last_screenshot_image.get()) and then encodes the result. unblendImage works in place, so the conversion needed for one file becomes a permanent change to the slot. Nothing marks the image as converted, so the next save cannot know that its colours have already been divided.

A single pixel shows the damage. Take a colour of 64 at alpha 128. The first unblended save turns it into 127, which is right. The second one divides 127 by the same alpha and gets 253, and a third one reaches the limit of 255. If the second save does not ask for unblending, it still writes 127, although 64 was wanted. With the conversion done on a copy, the held pixel stays 64, each unblended save writes 127, and each plain save writes 64, in whatever order they come.

The image is not private to the save either. getLastScreenShotImage hands it out, and the snapshot layer asks for it after a capture. The texture made from the picture is not touched by unblendImage, so after an unblended save the image and its texture no longer agree. Keeping the held pixels still removes that mismatch as well.

I considered remembering in a flag that the image has been unblended. That would stop the double division, but a later plain save would still get straight colours, and so would any reader of the image. Multiplying the colours back after the save is worse, because the conversion cuts fractions and clamps at 255, so the original values cannot always be recovered. A copy is the only variant in which the slot is really left alone.

The copy comes from initWithRawData, which takes width × height RGBA8 pixels, exactly what the held image stores. I pass the source's hasPremultipliedAlpha() value through. The copy's colours are then straight while the flag may say premultiplied, which looks odd, but it is the state that in-place unblending leaves today. An encoder that consults the flag therefore sees the same input as before, and the first unblended save of a capture produces the same file as it does now.

The cost is one extra picture in memory for the duration of the save, four bytes per pixel, and only when unblend is true. A plain save still encodes the held image directly. The callers I know of in the game and in the desktop photo save all pass false for unblend, so they pay nothing. The temporary image uses the ownership pattern already used for the PNG conversion: the RefPtr takes its own reference, the one from new is released, and the image goes away at the end of the block.

The file side has two problems of its own. When the slot names a .png file and a JPEG is wanted, the file is decoded and encoded again, but unblend is never looked at. The same translucent picture then gives different JPEGs depending on how it got into the slot. For a decoded pixel of 64 at alpha 128, a held image yields 127 with unblend on, while the file route encodes 64. The option should mean the same thing in both routes.

For that route I unblend the freshly decoded picture in place, which is harmless because nobody else holds it. Decoding normally premultiplies, but Image has a process-wide switch that turns this off. Dividing colours that are already straight would repeat the very mistake I am fixing, so the conversion runs only when hasPremultipliedAlpha() is true. I keep the decode call with only the file name, so it follows the switch as it does now, and a conversion without unblend gives the same JPEG as today. Asking the decoder for straight colours directly would also work, but the flag would then differ from the held-image case, and I would have to check how encodeJpeg treats it.

The second file problem is the return value. The plain copy calls copyFile, which returns nothing, and then answers with fileExists(path). That tells whether some file is at the target, not whether this call put it there. Suppose the source has been deleted and an older picture is still at the target: the copy cannot succeed, yet the function returns true, and the caller goes on with the wrong picture. Saves to a fixed file name make this likely, because the previous save is usually still there.

Deleting the target before copying would make the existence check honest, but a failed save would then destroy the older file. Instead I read the source with readFile and write it with writeStringToFile, both of which report success. The write goes through a temporary file renamed into place, so on failure the older file survives and the caller gets false. readFile also tells an empty file from a missing one, so copying an empty file is not mistaken for a failure.

There is one difference in how the source name is resolved. readFile uses the search paths, just as addImage does when the slot's texture is loaded, so a name that produced a texture can also be read for the copy. copyFile probably opens the name as given. Absolute paths resolve to themselves, so they are unaffected. Reading the whole file before writing also makes it safe to save a file picture onto its own path.

With three different ways to produce the file, I prefer one small helper for each, leaving saveLastScreenShot to choose between them. The two existing log texts stay as they are, and the copy gains a message of the same form, because it now has a failure to report. Several comments need to follow: the note that unblend affects only the held image becomes untrue, the JPEG remark should cover unblended colours, and unblendImage deserves a warning that each call divides again.

A test should put a translucent picture in the slot, save it twice with unblend, and check that both files are equal and that getLastScreenShotImage() still has its original bytes. A plain save after an unblended one should match a plain save made before it. For the file route, a translucent PNG saved as JPEG with and without unblend should differ. Finally, naming a missing file in the slot and saving over an existing target should return false and leave the target's contents untouched.

@@ -1,6 +1,7 @@
 // ZKUtilsCapture.cpp — screen capture into the one last-screenshot slot (an image held here and a
 // texture in the cache under "_K_ZK_SC", or a picture file standing in for it), and saving it as
-// a photo. Every write goes through a temporary file renamed into place.
+// a photo. Saving only reads the slot, so one screenshot can be saved any number of times. Every
+// write goes through a temporary file renamed into place.
 #include "framework/platform/ZKUtils.h"
 
 #include "engine/base/Director.h"
@@ -20,7 +21,8 @@
 constexpr const char* kScreenShotKey = "_K_ZK_SC";
 
 // At most one of this image and the file name below is set, because the capture functions release
-// the slot before filling it.
+// the slot before filling it. Saving changes neither of them: pixels that need converting for a
+// file are converted in a copy.
 engine::RefPtr<engine::Image> last_screenshot_image;
 std::string last_screenshot_fromfilename;
 // The frame-size flag and the offset have meaning only while this is true; they keep their last
@@ -39,11 +41,68 @@
     return textureCache()->addImage(image, kScreenShotKey);
 }
 
-// JPEG keeps no alpha: the premultiplied colours stand on black, as the screen showed them.
+// JPEG keeps no alpha: premultiplied colours stand on black, as the screen showed them, and
+// unblended ones at their full strength.
 bool saveJpeg(const engine::Image& image, const std::string& path) {
     std::vector<uint8_t> file = encodeJpeg(image);
     // An empty result from the encoder counts as failure, and no file is written then.
     return !file.empty() && engine::FileUtils::getInstance()->writeDataToFile(file, path);
+}
+
+bool savePicture(const engine::Image& image, const std::string& path, bool jpg) {
+    return jpg ? saveJpeg(image, path) : image.saveToFile(path);
+}
+
+// Makes `copy` the same picture as `source` in plain colours; `source` keeps its own. The alpha
+// flag is carried over as it is, because unblendImage() does not change it on an image either.
+bool copyUnblended(const engine::Image& source, engine::Image& copy) {
+    if (!copy.initWithRawData(source.getData(), source.getWidth(), source.getHeight(),
+                              source.hasPremultipliedAlpha()))
+        return false;
+    ZKUtils::unblendImage(&copy);
+    return true;
+}
+
+// For a slot filled with an image.
+bool saveHeldImage(const std::string& path, bool jpg, bool unblend) {
+    bool saved = false;
+    if (unblend) {
+        engine::RefPtr<engine::Image> plain(new engine::Image());
+        // The RefPtr holds its own reference, so the one from new is given up here and the copy is
+        // freed at the end of the block.
+        plain->release();
+        saved = copyUnblended(*last_screenshot_image, *plain) && savePicture(*plain, path, jpg);
+    } else {
+        saved = savePicture(*last_screenshot_image, path, jpg);
+    }
+    if (!saved) ZKLog("saveLastScreenShot", "cannot write %s", path.c_str());
+    return saved;
+}
+
+// For a slot filled from a .png file that is wanted as JPEG.
+bool convertFileToJpeg(const std::string& path, bool unblend) {
+    engine::RefPtr<engine::Image> picture(new engine::Image());
+    // Given up for the same reason as in saveHeldImage().
+    picture->release();
+    bool saved = picture->initWithImageFile(last_screenshot_fromfilename);
+    // The decoder leaves plain colours when its premultiplying is switched off; dividing those
+    // would make them too bright.
+    if (saved && unblend && picture->hasPremultipliedAlpha()) ZKUtils::unblendImage(picture.get());
+    saved = saved && saveJpeg(*picture, path);
+    if (!saved) ZKLog("saveLastScreenShot", "cannot convert %s to %s", last_screenshot_fromfilename.c_str(),
+                      path.c_str());
+    return saved;
+}
+
+// For a slot filled from any other file: the same bytes at `path`. An older file there stays
+// intact when the copy fails, and does not count as success.
+bool copyPictureFile(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string bytes;
+    bool saved = files->readFile(last_screenshot_fromfilename, bytes) && files->writeStringToFile(bytes, path);
+    if (!saved) ZKLog("saveLastScreenShot", "cannot copy %s to %s", last_screenshot_fromfilename.c_str(),
+                      path.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
 
 // Turns premultiplied colours back into plain ones, in place, for data with four bytes per pixel
 // and alpha last. A colour of 64 at alpha 128 becomes 64 / 0.502 = 127.5, cut to 127.
+// The image does not remember the conversion: a second call would divide again and make that 127
+// a 253.
 void ZKUtils::unblendImage(engine::Image* image) {
     if (!image) return;
     uint8_t* pixels = image->getData();
@@ -137,27 +198,12 @@
 
 // Saves from whichever source fills the slot: the held image is encoded, a .png file wanted as
 // JPEG is decoded and encoded again, and other files are copied unchanged. The unblend option
-// affects only the held image.
+// affects the two encoded cases. True only when this call wrote the file.
 bool ZKUtils::saveLastScreenShot(const std::string& path, bool jpg, bool unblend) {
-    if (last_screenshot_image) {
-        if (unblend) unblendImage(last_screenshot_image.get());
-        bool saved = jpg ? saveJpeg(*last_screenshot_image, path) : last_screenshot_image->saveToFile(path);
-        if (!saved) ZKLog("saveLastScreenShot", "cannot write %s", path.c_str());
-        return saved;
-    }
+    if (last_screenshot_image) return saveHeldImage(path, jpg, unblend);
     if (last_screenshot_fromfilename.empty()) return false;
-    if (jpg && endWith(last_screenshot_fromfilename, ".png")) {
-        engine::RefPtr<engine::Image> picture(new engine::Image());
-        // The RefPtr holds its own reference, so the one from new is given up here and the picture
-        // is freed at the end of the block.
-        picture->release();
-        bool saved = picture->initWithImageFile(last_screenshot_fromfilename) && saveJpeg(*picture, path);
-        if (!saved) ZKLog("saveLastScreenShot", "cannot convert %s to %s", last_screenshot_fromfilename.c_str(),
-                          path.c_str());
-        return saved;
-    }
-    copyFile(last_screenshot_fromfilename, path);
-    return fileExists(path);
+    if (jpg && endWith(last_screenshot_fromfilename, ".png")) return convertFileToJpeg(path, unblend);
+    return copyPictureFile(path);
 }
 
 std::string ZKUtils::saveLastScreenShot(bool jpg, bool unblend) {
